Diagnose() lets a caller pass a null callback and take only the reason and the outcome. Even then it copies every finding the reader reports and throws the copies away at the end. A document with very many findings can therefore run out of memory for texts that nobody receives, and be called unreadable for that. A call without a callback should keep no findings, and should still give the same line and column. When findings are wanted, holding them until the reader is done should take clearly less memory, with their texts and order unchanged.

Diagnose() always gives the Document a Collector as its observer, whether or not the caller passes a callback. The callback is tested only at the end, in `if (status.ok() && callback)`, when everything has already been collected. With a null callback each reported finding is still copied, texts included, and the copies die with the Collector. Callers do use this form: the tests that compare the two interfaces pass a null callback and look only at the outcome.

The waste can also change the answer. The Collector lives inside the try block, so a std::bad_alloc thrown while it stores a finding becomes kNoMemory. The public contract says that Diagnose() returns the reason the reader would refuse the document. The exported reader runs without an observer and never needs that storage. A document that the reader would accept can therefore be reported as refused, only because the diagnosis could not hold findings that nobody asked for.

The simplest cure is to pass a null observer when there is no callback, because the frame already supports that mode. One thing would be lost, though: a Document keeps the line and column of its elements and of a parse error because it has an observer, and the outcome needs those places. TrackPositions() exists for exactly this and has to be called before loading. I call it in both cases, since it asks for what a document with an observer does anyway, and a condition would only add a branch to read. I also consider an observer whose Report() does nothing, but then the helpers would still check each value and build each finding for no one.

When there is a callback, the findings do have to be kept, because they are sorted by the place of their element before they are handed out. Calling back straight from Report() would break that order, and it would also deliver findings for a document that is refused later, which the `status.ok()` test prevents today. So the collecting stays, and what I can improve is its cost. Each Kept holds a Finding and four std::string objects, although most of these texts are probably short names and numbers, and some are empty.

I put all the texts into one std::string, each followed by its zero byte, and let a Kept remember only the offset where its four texts begin. It has to be an offset and not a pointer, because the buffer moves when it grows. The order of the texts is fixed as element, attribute, written, stored. HandOut() walks them in that same order, stepping over one zero byte after each text. The pointers inside the stored Finding are stale once Report() returns, as they are now, and HandOut() replaces all four before the callback sees them.

Take a 16-bit number written as 70000 in the attribute `id` of an element `item`, which is stored as 4464. On a typical 64-bit target a Finding takes 56 bytes, and with a standard library whose std::string takes 32 bytes, a Kept takes 184 bytes today. In the new form the Kept takes 64 bytes, and the texts "item", "id", "70000" and "4464" add 5, 3, 6 and 5 bytes, so the total is 83. If this is the first finding, its offset is 0 and the next one starts at 19. The callback receives the same four texts as before. With a null callback the same document now stores nothing for this finding, where today it stores the 184 bytes and drops them.

The sort needs no change. It compares only line and column and stays stable, and a Kept carries its offset with it, so reordering the vector does not disturb the texts. An empty text is a lone zero byte and comes back as "", which is what the Finding contract uses for a missing attribute or stored value. The buffer does not change during HandOut(), so the pointers stay valid for the whole call, as callers are promised.

There is a trade-off: one growing buffer needs a contiguous block and is copied when it grows, where long texts have separate blocks today. I accept that, because the vector of findings already grows in the same way and becomes much smaller. If either container cannot grow, the exception still ends in kNoMemory, which is fair when the findings were requested.

A test should diagnose each example and a few refused documents with and without a callback, and expect the same reason, line, column and detail. A malformed document matters most there, because its place now depends on TrackPositions() when no observer is passed. Another test should collect several findings with empty and long texts, some on one element, and compare all four texts and the order. The comment at the top of the file also has to say that the observer is there only when the caller takes findings.

@@ -1,6 +1,8 @@
-// The diagnosis: a document's own reader, run with an observer and containers
-// of its own, so that what it reports is what the reader does.
+// The diagnosis: a document's own reader, run with containers of its own and,
+// when the caller takes the findings, with an observer, so that what it
+// reports is what the reader does.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,13 +17,12 @@
 // Keeps every finding, with its texts, until the reader is done.
 class Collector : public Observer {
  public:
-  struct Kept {
-    Finding finding;
-    std::string element, attribute, written, stored;
-  };
-
   void Report(const Finding& finding) override {
-    kept_.push_back({finding, finding.element, finding.attribute, finding.written, finding.stored});
+    kept_.push_back({finding, texts_.size()});
+    Append(finding.element);
+    Append(finding.attribute);
+    Append(finding.written);
+    Append(finding.stored);
   }
 
   // Hands the findings out in document order, by the place of their
@@ -31,18 +32,37 @@
       return a.finding.line != b.finding.line ? a.finding.line < b.finding.line
                                               : a.finding.column < b.finding.column;
     });
-    for (Kept& kept : kept_) {
+    for (const Kept& kept : kept_) {
+      const char* at = texts_.data() + kept.texts;
       Finding finding = kept.finding;
-      finding.element = kept.element.c_str();
-      finding.attribute = kept.attribute.c_str();
-      finding.written = kept.written.c_str();
-      finding.stored = kept.stored.c_str();
+      finding.element = Take(at);
+      finding.attribute = Take(at);
+      finding.written = Take(at);
+      finding.stored = Take(at);
       callback(&finding, context);
     }
   }
 
  private:
+  // A finding whose four texts begin at the offset `texts` of texts_, in the
+  // order Report() appends them; its own pointers end with that call.
+  struct Kept {
+    Finding finding;
+    std::size_t texts;
+  };
+
+  // Appends one text with its zero byte.
+  void Append(const char* text) { texts_.append(text).push_back('\0'); }
+
+  // The text at `at`, which moves on to the text after it.
+  static const char* Take(const char*& at) {
+    const char* const text = at;
+    at += std::strlen(text) + 1;
+    return text;
+  }
+
   std::vector<Kept> kept_;
+  std::string texts_;  // the texts of all findings, one after another
 };
 
 }  // namespace
@@ -53,7 +73,10 @@
   try {
     Collector findings;
     {
-      Document doc(Env::Default(), &findings);
+      // Without a callback nobody takes the findings, so none are made; the
+      // outcome needs the line and column either way.
+      Document doc(Env::Default(), callback ? &findings : nullptr);
+      doc.TrackPositions();
       const DocumentRow* row = FindDocument(kind);
       status =
           row ? row->diagnose(doc, path) : Status(Reason::kUnreadable, "unknown document kind");
